The dictionary test promises more in its comments than it checks. The random run compares the dictionary with the map only at the end, so a wrong pick that a later step overwrites goes unnoticed. Separate handles are confirmed for one node of one copy. Several bookmark checks would dereference null in just the failure they are meant to report. The file comment also says bookmarks follow their node through removals, which is not how the dictionary behaves. Make these checks live up to what is claimed, and correct the statement about removals.

The random test runs 2000 steps, and each step removes or inserts a pick at one of 64 times. Inside the loop it checks only the result of `remove` and the key of the node that `insert` returns. The stored picks are compared with the map once, after the loop has finished. An average time is therefore touched about 31 times, and only the outcome of its last touch is ever compared.

This matters because insertion at a taken time replaces the pick there, and removal discards it. Suppose 0.25 s holds key 1 with flags 2, and an insertion of key 3 with flags 4 wrongly leaves the old pick in place at that one step. Today the returned node's key is 0.25 s, so the assertion passes. If a later step then removes or correctly replaces that pick, the final comparison passes as well. A fault that depends on the momentary shape of the structure can slip through this way.

I want the comparison after each step, whichever branch the step took. In the same example the dictionary then lists (0.25 s, key 1, 2) where the map gives (0.25 s, key 3, 4), and the assertion fails with the number of that step. That also says where to start looking, which a mismatch after 2000 steps does not. The `continue` in the removal branch has to become an `else`, because otherwise removals would skip the comparison.

The cost is small. A comparison covers at most 64 entries, so the whole run handles at most 128,000 of them. Comparing at intervals would be cheaper still, but it would leave the same hole between two comparisons, so I see no reason to save there. I also compare `count()` with the map's size at each step, because the count is kept apart from the chain that `entries` walks and could drift on its own.

Building the expected list from the map is now needed both in the loop and for the copies, so it moves into a small function, `expectedEntries`, and the map type gets an alias. The times, the picks and the order of the random draws stay as they are, so the seeded run exercises the same sequence of operations as before.

The copy checks have a similar gap. The comment says that copies hold handle objects of their own, but the assertion looks only at the first node of `copy`. `assigned` is compared by its entries alone, and those record the keyframe rather than the handle object. A dictionary that shared handles from the second node on, or only when assigned to, would pass.

I walk both copies next to the source in `expectOwnHandles`. For each pair of nodes it requires a non-null handle in the copy that differs from the source's handle, and it requires that searching the source by the copy's key gives the source's pick. This contains the two checks on the first node, provided there is a first node, so I assert that the expected list is not empty. An `ASSERT_` inside the function leaves only that function, which is fine because nothing after the calls dereferences a node.

Separate handle addresses are still only indirect evidence that the copies are independent. Emptying the source and listing both copies again tests it directly: their entries must equal `expected` although `d` holds nothing. `reset()` is a public operation of the base dictionary, so this needs nothing new. It has to come last, because the handle comparison needs the source's nodes.

In the bookmark test the trouble is how a failure would show itself. Expressions such as `d.nodeAt(mark)->key()` dereference the result of a lookup that is null when the bookmark sits at "no node". If the miss at 3 s wrongly left the bookmark there, the present line would dereference null and probably end the whole test program without a useful message. `d.last()->key()` and `d.previous(at2)->key()` carry the same risk.

Instead I keep the nodes returned by the three insertions as `at0`, `at2` and `at4`, assert that none is null, and check their keys once. The later checks then compare node pointers. In the failing miss, `nodeAt(mark)` gives null where `at4` is expected, gtest reports it, and the test goes on. Pointer comparison is also stricter than the key comparison, since it names the very node. An `ASSERT_NE` before each dereference would work too, but it would stop the test at the first failure and add a line to each check.

The file comment says that bookmarks follow their node through insertions and removals. The dictionary documents something else: removing any node moves every bookmark of the dictionary to "no node", and only the bookmark passed to the removal is left at the following node. I correct the comment and add the case behind it. One bookmark stands at 2 s, the node about to go, and another at the first node, which stays. Both must read as null after the removal, while `mark` stands at `at4`. The second one is the surprising case, because its node is still alive.

I check the positions of both extra bookmarks before the removal, since a bookmark that was never at a node would satisfy the null check for the wrong reason. The refused insertion of a NaN time has the same weakness: it expects `mark` to be invalid afterwards, but nothing shows that `moveToFirst()` put it at a node. I therefore expect `at0` there first.

The last check counts two remaining nodes, while its comment says which two they are. I keep the count and add the chain itself: `at0` first, then `at4`, then null. I leave the bookmark overloads of the NaN lookups alone, because their documentation describes a miss in terms of the next node and does not say plainly where a NaN time leaves the bookmark. Everything the new expectations rely on is documented behaviour, so they should hold for the dictionary as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TpickKeyDictionary against an ordered map under random edits, then checks its copies,
  * bookmark-guided lookups, NaN handling and type records. Each dictionary holds one pick per time,
- * in ascending time order. Bookmarks follow the node they point at through insertions and
- * removals, and move to a neighbour on a miss.
+ * in ascending time order. Bookmarks keep their node through insertions. A removal leaves the
+ * bookmark passed to it at the following node and moves every other one to "no node". A miss
+ * leaves the bookmark passed to the lookup at the next node.
  */
 #include "lumora/select/pick_key_dictionary.h"
 
@@ -27,6 +28,29 @@
 using pick_test::makeCurve;
 using pick_test::pickOf;
 using Tentry = pick_test::Tentry;
+using Tmodel = std::map<float, std::pair<unsigned, unsigned>>;  // time -> key index, flags
+
+// What a dictionary that agrees with `model` lists. The map iterates in ascending time, the order
+// the dictionary must keep.
+std::vector<Tentry> expectedEntries(const Tmodel& model, TparamCurve& curve) {
+  std::vector<Tentry> expected;
+  for (const auto& [t, kf] : model) expected.emplace_back(t, curve.keyframe(kf.first), kf.second);
+  return expected;
+}
+
+// Expects each pick of `copy` to have a handle object other than the one `original` holds at the
+// same time.
+void expectOwnHandles(const TpickKeyDictionary& copy, const TpickKeyDictionary& original) {
+  const TpickKeyDictionaryNode* o = original.first();
+  for (const TpickKeyDictionaryNode* c = copy.first(); c; c = TpickKeyDictionary::next(c)) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(c->data().handle(), nullptr);
+    EXPECT_NE(c->data().handle(), o->data().handle());
+    EXPECT_EQ(original.search(c->key()), &o->data());
+    o = TpickKeyDictionary::next(o);
+  }
+  EXPECT_EQ(o, nullptr);
+}
 
 // Random insertions (replacing what a time holds) and removals agree with an
 // ordered map; copies hold the same picks through handles of their own.
@@ -34,7 +58,7 @@
   auto curve = makeCurve(5);
   std::mt19937 random(7);
   TpickKeyDictionary d;
-  std::map<float, std::pair<unsigned, unsigned>> model;  // time -> key index, flags
+  Tmodel model;
   for (int step = 0; step < 2000; ++step) {
     // Times are multiples of 0.25 s from 0 to 15.75 s, so 64 distinct values recur often and
     // inserts regularly replace a held pick.
@@ -42,15 +66,19 @@
     if (random() % 3 == 0) {
       // Removal reports true exactly when the model held that time.
       ASSERT_EQ(d.remove(t), model.erase(t) == 1) << step;
-      continue;
+    } else {
+      const TpickKey p = pickOf(*curve, random() % 5, 1u + random() % 6);
+      const TpickKeyDictionaryNode* node = d.insert(t, p);
+      ASSERT_NE(node, nullptr) << step;
+      ASSERT_EQ(node->key(), TtimeValue(t)) << step;
+      model[t] = {p.handle()->index(), p.flags().bits()};
     }
-    const TpickKey p = pickOf(*curve, random() % 5, 1u + random() % 6);
-    ASSERT_EQ(d.insert(t, p)->key(), TtimeValue(t));
-    model[t] = {p.handle()->index(), p.flags().bits()};
+    // Compared after every step, since a later step at the same time would hide a wrong pick.
+    ASSERT_EQ(entries(d), expectedEntries(model, *curve)) << step;
+    ASSERT_EQ(d.count(), model.size()) << step;
   }
-  std::vector<Tentry> expected;
-  // The map iterates in ascending time, the order the dictionary must list.
-  for (const auto& [t, kf] : model) expected.emplace_back(t, curve->keyframe(kf.first), kf.second);
+  const std::vector<Tentry> expected = expectedEntries(model, *curve);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(entries(d), expected);
 
   const TpickKeyDictionary copy(d);
@@ -61,8 +89,13 @@
   EXPECT_EQ(entries(copy), expected);
   EXPECT_EQ(entries(assigned), expected);
   // Copies hold handle objects of their own, yet the same keyframes and flags.
-  EXPECT_NE(copy.first()->data().handle(), d.first()->data().handle());
-  EXPECT_EQ(d.search(copy.first()->key()), &d.first()->data());
+  expectOwnHandles(copy, d);
+  expectOwnHandles(assigned, d);
+  // Emptying the source leaves both copies as they were.
+  d.reset();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(entries(copy), expected);
+  EXPECT_EQ(entries(assigned), expected);
 }
 
 TEST(PickKeyDictionary, LookupsAndBookmarks) {
@@ -70,19 +103,28 @@
   TpickKeyDictionary d;
   Tbookmark mark;
   TpickKeyDictionaryNode* at2 = d.insert(2.0f, pickOf(*curve, 2, 1), mark);
-  d.insert(4.0f, pickOf(*curve, 4, 1));
-  d.insert(TtimeValue(), pickOf(*curve, 0, 1));  // the "neither" time counts as 0 s
-  EXPECT_EQ(d.nodeAt(mark), at2);                // insertions keep bookmarks
+  TpickKeyDictionaryNode* at4 = d.insert(4.0f, pickOf(*curve, 4, 1));
+  // The "neither" time counts as 0 s.
+  TpickKeyDictionaryNode* at0 = d.insert(TtimeValue(), pickOf(*curve, 0, 1));
+  ASSERT_TRUE(at0 && at2 && at4);
+  EXPECT_EQ(std::tuple(at0->key(), at2->key(), at4->key()),
+            std::tuple(TtimeValue(), TtimeValue(2.0f), TtimeValue(4.0f)));
+  EXPECT_EQ(d.nodeAt(mark), at2);  // insertions keep bookmarks
   // A miss at 3 s leaves the bookmark on the next node, at 4 s.
   EXPECT_EQ(d.findNode(3.0f, mark), nullptr);
-  EXPECT_EQ(d.nodeAt(mark)->key(), TtimeValue(4.0f));  // a miss: at the next node
+  EXPECT_EQ(d.nodeAt(mark), at4);
   mark.previous();
   EXPECT_EQ(d.nodeAt(mark), at2);
   // The previous node of 2 s is the one filed under the "neither" time, which sorts as 0 s.
-  EXPECT_EQ(std::tuple(d.search(0.0f) != nullptr, d.last()->key(), d.previous(at2)->key()),
-            std::tuple(true, TtimeValue(4.0f), TtimeValue()));
+  EXPECT_EQ(std::tuple(d.search(0.0f), d.last(), d.previous(at2)),
+            std::tuple(&at0->data(), at4, at0));
+  // A removal moves every bookmark but its own to "no node", even one at a node that stays.
+  const Tbookmark onRemoved = mark;
+  const Tbookmark onKept(d);
+  EXPECT_EQ(std::tuple(d.nodeAt(onRemoved), d.nodeAt(onKept)), std::tuple(at2, at0));
   EXPECT_TRUE(d.remove(2.0f, mark));
-  EXPECT_EQ(d.nodeAt(mark)->key(), TtimeValue(4.0f));  // removal: at the following node
+  EXPECT_EQ(d.nodeAt(mark), at4);  // removal: at the following node
+  EXPECT_EQ(std::tuple(d.nodeAt(onRemoved), d.nodeAt(onKept)), std::tuple(nullptr, nullptr));
   // A bookmark taken from a different dictionary, or a default one, resolves to no node here.
   EXPECT_EQ(std::tuple(d.nodeAt(Tbookmark(TpickKeyDictionary(d))), d.nodeAt(Tbookmark())),
             std::tuple(nullptr, nullptr));  // another dictionary's bookmark
@@ -93,11 +135,14 @@
                        d.remove(nan)),
             std::tuple(nullptr, nullptr, nullptr, false));
   mark.moveToFirst();
+  EXPECT_EQ(d.nodeAt(mark), at0);
   // A refused insertion leaves the bookmark invalid rather than where it was.
   EXPECT_EQ(d.insert(nan, pickOf(*curve, 1, 1), mark), nullptr);
   EXPECT_FALSE(mark.valid());
   // Only 0 s and 4 s remain: 2 s was removed and NaN never stored.
   EXPECT_EQ(d.count(), 2u);
+  EXPECT_EQ(std::tuple(d.first(), TpickKeyDictionary::next(at0), TpickKeyDictionary::next(at4)),
+            std::tuple(at0, at4, nullptr));
 }
 
 TEST(PickKeyDictionary, TypeRecords) {
